When `vexora load` cannot start its session or open a channel, the reason it prints can be the wrong one. If the cleanup afterwards also fails, the cleanup's error appears in place of the failure that ended the run, even behind the "channel N:" prefix. The original cause should always be reported, with a cleanup failure shown in addition, so that operators investigate the right problem.

`Go` has two early exits: one when `session.Start` fails and one when `session.OpenChannel` returns null. In both, the reason is stored in the local string `error`. Both then call `session.Finish(&error)` with that same string, and only afterwards pass `error` to `Failed`. `Finish` is documented to return false with its own `*error` when the module does not answer a close in time. In that case the reason for the failure is overwritten before anyone prints it. The return value of `Finish` is ignored too, so nothing indicates that the text now describes something else.

This combination is quite plausible, because a module that fails to open a channel may also be slow to close the ones it already has. Suppose `i` is 2, `OpenChannel` sets `error` to "refused", and `Finish` then fails with "close timed out" for an earlier channel. The present lines report "channel 3: close timed out", which blames channel 3 for a close it never reached and loses "refused" entirely. With the new lines, standard error gets "vexora: channel 3: refused" and then "vexora: close timed out". If `Finish` succeeds and leaves its string alone, the output is just the first of those lines, as it is today.

The smallest fix would be to pass a separate string to `Finish` and drop it. That keeps the cause but hides the fact that the module did not shut down cleanly, which an operator also wants to know. Building the "channel N" message before the cleanup has the same drawback. I prefer to report both, with the cause first because it is what ended the run. Both exits need the same sequence, so I put it in a local lambda, `give_up`, declared before `Start`. It takes the cause, calls `Finish` with its own `close_error`, reports the cause through `Failed`, and then writes the close error if there is one. A lambda is enough, since only these two exits in `Go` need it and it captures nothing but `session`.

The order of the cleanup does not change. `StopAllChannels` still runs before `Finish` on the channel path, so that closing does not wait for anything to play out, and the failure is still reported after the cleanup is over. The exit code also stays the same, because the lambda returns what `Failed` returns. In the start case `cause` refers to `error` itself, which is safe because `Finish` no longer writes to that string.

A test should pin down the case where both steps fail: a module that refuses a later channel and does not answer the close of an earlier one. Standard error should then contain the refusal with its channel number, followed by the close error on a line of its own, and the exit code should be `kExitFailed`. A second case, with a refused channel and a clean close, should give only the refusal. The same pair is worth having for a failed `Start`, where no channel number appears.

@@ -149,21 +149,28 @@
     host.realtime = true;
     HostSession session(host, &m_Printer);
     std::string error;
-    if (!session.Start(&error)) {
-      // Finish tears down whatever part of Start succeeded; it is idempotent, so the destructor
-      // calling it again is harmless.
-      session.Finish(&error);
-      return Failed(error);
-    }
+    // Ends a run that failed before its first SPEAK. Finish gets an error string of its own, so
+    // that a close the module does not answer is reported after the cause and never in its place.
+    const auto give_up = [&session](const std::string& cause) {
+      std::string close_error;
+      // Finish tears down whatever part of the session was set up; it is idempotent, so the
+      // destructor calling it again is harmless.
+      const bool clean = session.Finish(&close_error);
+      const int code = Failed(cause);
+      if (!clean) std::cerr << "vexora: " << close_error << "\n";
+      return code;
+    };
+    if (!session.Start(&error)) return give_up(error);
     m_Session = &session;
     for (int i = 0; i < m_Options.channels; ++i) {
       Line line;
       line.channel = session.OpenChannel("load" + std::to_string(i + 1), host.rate, &error);
       if (!line.channel) {
-        // Channels already opened are stopped and closed by Finish before the failure is reported.
+        // Channels already opened are stopped here and closed by give_up before the failure is
+        // reported. The number names the channel that did not open; an error from closing the
+        // others follows on a line without it.
         session.StopAllChannels(kStopWait);
-        session.Finish(&error);
-        return Failed("channel " + std::to_string(i + 1) + ": " + error);
+        return give_up("channel " + std::to_string(i + 1) + ": " + error);
       }
       // Channels start at staggered prompts: with the six built-in prompts, channel 7 begins at
       // the first again.
